The home-name dialog takes one name per press of Add. Setting up a list means typing and adding each name separately, and "start;index" goes in as a single odd entry. Let the user enter several names separated by semicolons and add them in the order typed, ignoring blank parts. A semicolon therefore stops being part of a name added here. Names already listed, ignoring case, are skipped while the others are still added, and one message names those skipped. A single name keeps its present duplicate message, and an entry without any name beeps.

Today Add treats the whole of m_edit as one name. It trims the text with TrimSpace, beeps if the result is empty, compares it with each entry of m_items through a CAnsiCaseFolder, and then either shows the duplicate message or appends the name and sets m_changed. At the end it clears the edit text. Nothing in that path looks for a separator, so several names typed together become one entry.

The home names are the main names of pages that an archive opens at, tried in order, and the default list alone has five of them. Somebody building their own list therefore adds several short names in a row, with one press of Add for each. Accepting them in one go suits this list well, because the order in which they are typed is also the order that matters.

The separator has to be a byte that is safe to search for. CAnsiCaseFolder is written with GBK in mind, where the second byte of a character may look like an ASCII letter. That range also includes the vertical bar, so splitting on it could cut a Chinese name in half. The semicolon is 0x3B, which lies below the range of GBK second bytes, so a plain std::string::find is enough. A comma would be equally safe, but the semicolon is the more usual separator for lists of file names. A space is a poor choice because page names can contain spaces.

The cost is that a name containing a semicolon can no longer be added through this dialog, where today it can. I accept that because such a page name is rare, and the task asks for the semicolon to separate names. The change is confined to how Add reads the edit text, so a name with a semicolon that is already in m_items is compared as a whole and is not split.

I put the splitting into a small file-local function, SplitNames, which returns the trimmed, non-empty parts in the order typed. Dropping empty parts there means that a trailing semicolon or a doubled one needs no special case in Add. It also keeps the blank-entry rule simple: if no names come back, Add beeps with BeepKind::Plain and returns, exactly as it does for blank text now. That early return leaves m_edit alone, so an entry of only semicolons stays in the box for the user to correct.

The duplicate test moves into a second helper, ContainsName, which takes the folder as a parameter. CAnsiCaseFolder takes the lead bytes of the code page at construction, and its header asks for one object per batch of comparisons. Add therefore keeps building it once and passes it along, instead of building it again for every name typed.

Each name is checked against m_items as it stands at that moment, including names appended earlier in the same call. Without that, "news;News" would put two entries into the list that the dialog otherwise treats as the same name. With it, the first spelling is added and the second is refused. I considered refusing the whole entry when any part is a duplicate, but then the user would have to find and remove that part before the good names could go in.

Take a list holding only "index" and the edit text "start; Index;news". Under the present lines the comparison finds no match, since the whole text differs from "index", and the list becomes "index" followed by the single entry "start; Index;news". Under the new lines the parts are "start", "Index" and "news". The list becomes "index", "start", "news", one message names "Index", and m_changed is true.

Now take the same list and the edit text " Index ". Present and new lines agree: the trimmed name matches "index" when case is folded, the message is "主页表中已经有此文件名。", the list is untouched, m_changed keeps its value and the edit text is cleared. I keep that wording whenever the entry holds exactly one name, because the user knows which name was meant and existing tests may check the text. For "Index;" the split also yields one name, so the same message appears.

When several names were entered, that sentence would not tell the user which of them were skipped. I collect the refused names in one string and show them in a single message after the loop. A message box inside the loop would interrupt the user once per duplicate. Names that are accepted are appended whether or not a message follows, and m_changed is set only when at least one has actually been appended.

The header does not need to change: Add keeps its signature and still returns DialogOutcome::StayOpen on every path. New names still go to the end of m_items, so a stored selection index keeps pointing at the same entry. One thing to check is the window code after it calls Add. It probably refreshes its list from Items(), but if it copies only the last entry, it would show too few names. The comment at the top of the file should mention the semicolon, and the comment about clearing the edit text has to speak of several names.

Tests should pin down the mixed case above, including the order of Items() and the fact that exactly one message is shown. They should also cover "a;A" giving one new entry, " ; ; " giving a plain beep with the edit text kept and Changed() still false, and "index;" behaving like "index". An entry whose names are all listed already should leave Changed() false and still clear the edit text. The case of one duplicate name deserves a check on the exact message, so that the present wording stays fixed.

@@ -1,15 +1,54 @@
 /*
  * Edits a copy of the in-memory home names as a plain ordered list. Open takes the copy, and the
  * edit calls change only that copy and set m_changed. Save writes the file and reloads the
- * process-wide list from it. Open must be called before any editing.
+ * process-wide list from it. Open must be called before any editing. Add takes one name or
+ * several separated by semicolons.
  */
 #include "archive/homenamedialogmodel.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "archive/ansicasefolder.h"
 #include "archive/homenames.h"
 #include "archive/sidelist.h"
+
+namespace {
+
+// Stands between the names in the edit text. A semicolon is never the second byte of a GBK
+// character, so a plain byte search cannot cut a character in half.
+constexpr char kNameSeparator = ';';
+
+// The names in `text` in the order typed, each without white space at both ends. Parts that are
+// then empty, such as the one after a trailing separator, are left out.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(kNameSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string name = TrimSpace(text.substr(start, end - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether `items` has `name`, compared with `fold`.
+bool ContainsName(const std::vector<std::string>& items, const std::string& name,
+                  const CAnsiCaseFolder& fold)
+{
+    for (const std::string& item : items) {
+        if (fold.Equal(item, name))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CHomeNameDialogModel::CHomeNameDialogModel(std::string zhpPath, IDialogFeedback& feedback)
     : m_path(std::move(zhpPath)), m_feedback(feedback)
@@ -33,25 +72,34 @@
 
 DialogOutcome CHomeNameDialogModel::Add()
 {
-    std::string name = TrimSpace(m_edit);
-    if (name.empty()) {
+    const std::vector<std::string> names = SplitNames(m_edit);
+    if (names.empty()) {
         m_feedback.Beep(IDialogFeedback::BeepKind::Plain);
         return DialogOutcome::StayOpen;
     }
     const CAnsiCaseFolder fold;
-    bool duplicate = false;
-    // The comparison folds case, so "Index" is refused when "index" is already listed.
-    for (const std::string& item : m_items) {
-        if (fold.Equal(item, name))
-            duplicate = true;
+    // The names that are already listed, joined for the message.
+    std::string refused;
+    // The comparison folds case, so "Index" is refused when "index" is already listed. It also
+    // covers the names added earlier in this loop, so "a;A" adds only "a".
+    for (const std::string& name : names) {
+        if (ContainsName(m_items, name, fold)) {
+            if (!refused.empty())
+                refused += "; ";
+            refused += name;
+        } else {
+            m_items.push_back(name);
+            m_changed = true;
+        }
     }
-    if (duplicate) {
-        m_feedback.ShowMessage("主页表中已经有此文件名。");
-    } else {
-        m_items.push_back(name);
-        m_changed = true;
+    if (!refused.empty()) {
+        // With several names typed, the user has to be told which of them were skipped.
+        if (names.size() == 1)
+            m_feedback.ShowMessage("主页表中已经有此文件名。");
+        else
+            m_feedback.ShowMessage("主页表中已经有以下文件名，没有重复添加：" + refused);
     }
-    // The edit text is cleared whether or not the name was added.
+    // The edit text is cleared whether or not all the names were added.
     m_edit.clear();
     return DialogOutcome::StayOpen;
 }
